The draw manager tests do not ask `FlipSwapsBuffers` what it answers, and they do not show what a partly redrawn back buffer looks like on the front surface after a flip. A caller that repaints only the changed area depends on both. With a swapping flip the rest of the picture is an older frame, while with a copying flip it is the last one. Please cover this for a window, for fullscreen with a flip chain and for fullscreen without one, checking the answer against the pixels found after the flip. The existing checks should stay in force.

`FlipSwapsBuffers` tells a caller whether the back buffer still holds the last frame after `Flip`. As I know the header, it is true only for a fullscreen manager whose flip flags have bit 0 set, and its comment says that a window's flip copies the back buffer and keeps it as it was. A caller that repaints only a changed rectangle has to rely on this answer. If the answer and the real behaviour of `Flip` drift apart, that caller shows stale pixels, and no return value reports it.

The fullscreen tests come close to this but stop early. The flip chain test reads 0xAAAA on the front surface and 0x5555 on surface 1, and then it ends. So it proves that the buffers hold different frames, but it neither compares that with `FlipSwapsBuffers` nor shows what a second, partial frame would look like.

The test without a flip chain is weaker on this point. After `Flip` it reads the front pixel at (31, 15) and expects 0x1357. A flip that swapped the buffers would put the same 0x1357 on the front, so this check passes for a copy and for a swap alike. Only a look at surface 1 after the flip, or a second partial frame, can tell the two apart.

I want each of the three modes to make the same experiment: ask `FlipSwapsBuffers`, fill a small rectangle of the back buffer, flip, and read one pixel inside the rectangle and one outside it on the front surface. The outside pixel carries the information, because it shows which older frame the back buffer held. Checking the boolean alone would be shorter, but it would only repeat the condition in the header and would miss a `Flip` that behaves differently from the answer.

In a window I fill surface 1 with 0x1111, flip, and expect surface 1 to hold 0x1111 still. Then I fill the rectangle {8, 8, 16, 16} with 0x2222 and flip again. Right and bottom are exclusive, so (15, 15) is the last repainted pixel and must read 0x2222 on the front, while (16, 16) lies just outside and must read 0x1111. This case runs once per pixel format because it uses the parameterised fixture. The colours are raw 16-bit values, so the expectations are the same in both formats.

With the flip chain I continue from the state that the test already establishes, with 0xAAAA on the front and 0x5555 on the back. Filling {8, 4, 16, 8} on surface 1 with 0x1234 and flipping must give 0x1234 at (15, 7) and 0x5555 at (16, 8). The outside pixel is thus from the frame before the last one, and that is exactly the trap for a partial redraw. Surface 1 must then read 0xAAAA at (15, 7), since it has received the previous front. A copying flip would leave 0x1234 there, so this check separates the two behaviours as well.

Fullscreen without a chain matters because it shows that being fullscreen is not enough to make a flip swap. There I expect `IsFullscreen` to be true and `FlipSwapsBuffers` to be false, and surface 1 to keep 0x1357 at (31, 15). After a fill of the same rectangle with 0x2468 and another flip, (15, 7) on the front must read 0x2468 and (16, 8) must still read 0x1357.

These checks read many single pixels, some from the front and some from the back, and also in tests that do not use the fixture. The fixture's `Pixel` cannot serve there, because it belongs to the fixture and passes no front flags. I therefore put the lock, read and release sequence into a free function, `PixelOf`, which takes the manager and optional flags, and I let `Pixel` call it. Both `EXPECT_TRUE` checks around the read move along with it, so existing users of `Pixel` keep the same checks. The manager's own `ReadPixel` would be shorter, but its signature has no flags parameter, so it offers no way to ask for the front surface.

Locking needs some care, since a second lock of a locked surface fails. `PixelOf` releases its viewport before it returns, and the fullscreen additions come after the last `ReleaseViewport` of their test. No lock is therefore held when the fills and flips run. The two front flags get one name, `FrontFlags`, because id 0 without them reads the back buffer, and a forgotten flag would make a front check quietly read the wrong surface.

The manager itself needs no change, because these expectations follow from its documented behaviour and from what the present checks already establish. What the tests should pin down is the agreement between the answer and the pixels: true goes with an older frame around the repainted rectangle, and false goes with the last frame around it.

@@ -19,6 +19,20 @@
 using platform::SurfaceRect;
 namespace Result = platform::SurfaceResult;
 
+// With both flags id 0 is the front surface itself; without them it is the back buffer.
+constexpr u32 FrontFlags = VXBLIT_DESTFRONT | VXBLIT_SOURCEFRONT;
+
+// Locks the surface, reads one pixel and releases it again. It also serves the tests that build
+// their own manager.
+u16 PixelOf(VXDrawManager& manager, VXSurfaceId id, int x, int y, u32 flags = 0)
+{
+    VXViewport view;
+    EXPECT_TRUE(manager.GetViewport(id, view, flags));
+    const u16 value = view.At(x, y);
+    EXPECT_TRUE(manager.ReleaseViewport(view));
+    return value;
+}
+
 // A windowed draw manager on a small screen in the format of the test parameter.
 class DrawManagerTest : public ::testing::TestWithParam<PixelFormat>
 {
@@ -45,11 +59,7 @@
     // passed, so id 0 reads the back buffer.
     u16 Pixel(VXSurfaceId id, int x, int y)
     {
-        VXViewport view;
-        EXPECT_TRUE(manager->GetViewport(id, view));
-        const u16 value = view.At(x, y);
-        EXPECT_TRUE(manager->ReleaseViewport(view));
-        return value;
+        return PixelOf(*manager, id, x, y);
     }
 
     std::unique_ptr<VXDrawManager> manager;
@@ -300,6 +310,24 @@
     EXPECT_TRUE(manager->ReleaseViewport(front));
 }
 
+// A window's flip copies, so a caller may redraw only what changed and still show a whole picture.
+// SetUp passes flag bit 0, which asks for a flip chain in fullscreen only.
+TEST_P(DrawManagerTest, WindowedFlipKeepsTheBackBuffer)
+{
+    EXPECT_FALSE(manager->IsFullscreen());
+    EXPECT_FALSE(manager->FlipSwapsBuffers());
+    ASSERT_TRUE(manager->FillRect(1, nullptr, 0x1111));
+    ASSERT_TRUE(manager->Flip());
+    EXPECT_EQ(Pixel(1, 0, 0), 0x1111);
+
+    const SurfaceRect changed{8, 8, 16, 16};
+    ASSERT_TRUE(manager->FillRect(1, &changed, 0x2222));
+    ASSERT_TRUE(manager->Flip());
+    // The last pixel inside the rectangle is new; the one just outside is from the last frame.
+    EXPECT_EQ(PixelOf(*manager, 0, 15, 15, FrontFlags), 0x2222);
+    EXPECT_EQ(PixelOf(*manager, 0, 16, 16, FrontFlags), 0x1111);
+}
+
 TEST_P(DrawManagerTest, FrontSurfaceFillShowsAtOnce)
 {
     const u32 before = manager->GetWindow()->GetPresentCount();
@@ -348,6 +376,15 @@
     ASSERT_TRUE(manager.GetViewport(1, view));
     EXPECT_EQ(view.At(0, 0), 0x5555);
     EXPECT_TRUE(manager.ReleaseViewport(view));
+
+    // A partial redraw now shows 0x5555 around the changed part, not the 0xAAAA of the last frame.
+    EXPECT_TRUE(manager.FlipSwapsBuffers());
+    const SurfaceRect changed{8, 4, 16, 8};
+    ASSERT_TRUE(manager.FillRect(1, &changed, 0x1234));
+    ASSERT_TRUE(manager.Flip());
+    EXPECT_EQ(PixelOf(manager, 0, 15, 7, FrontFlags), 0x1234);
+    EXPECT_EQ(PixelOf(manager, 0, 16, 8, FrontFlags), 0x5555);
+    EXPECT_EQ(PixelOf(manager, 1, 15, 7), 0xAAAA);
 }
 
 TEST(DrawManagerFullscreen, WithoutFlipChainTheBackBufferIsCreated)
@@ -365,6 +402,17 @@
     ASSERT_TRUE(manager.GetViewport(0, view, VXBLIT_DESTFRONT | VXBLIT_SOURCEFRONT));
     EXPECT_EQ(view.At(31, 15), 0x1357);
     EXPECT_TRUE(manager.ReleaseViewport(view));
+
+    // Fullscreen alone does not make a flip swap: the back buffer keeps the last frame, as in a
+    // window, and a partial redraw completes it.
+    EXPECT_TRUE(manager.IsFullscreen());
+    EXPECT_FALSE(manager.FlipSwapsBuffers());
+    EXPECT_EQ(PixelOf(manager, 1, 31, 15), 0x1357);
+    const SurfaceRect changed{8, 4, 16, 8};
+    ASSERT_TRUE(manager.FillRect(1, &changed, 0x2468));
+    ASSERT_TRUE(manager.Flip());
+    EXPECT_EQ(PixelOf(manager, 0, 15, 7, FrontFlags), 0x2468);
+    EXPECT_EQ(PixelOf(manager, 0, 16, 8, FrontFlags), 0x1357);
 }
 
 // Initialize returns false if a step fails but keeps what it could set up. Each manager has its
